When a video in an imported IWB page brings a first-frame picture whose file name has no suffix, the copy in the document's resources gets a name ending in a bare dot. Name such a copy after the picture format its content shows, so that the resource's kind stays recognisable. If the content is no recognisable picture, copy nothing and log it.

copiedThumbnail() builds the name of the copy from the resources folder, a new UUID and QFileInfo(thumbnail).suffix(). The pattern "%1/%2.%3" always writes the dot, so an empty suffix leaves a name that stops right after it. Resource ids in element records have the form "<uuid>.<suffix>", so a file named this way carries only half of what such a name is meant to say. The isFile() test above lets the file through, because it asks only whether the file exists.

The original name cannot supply the missing part, but the content can. QImageReader::imageFormat() takes a file name, looks at the data and returns the format, or an empty array when no image handler recognises it. Always appending a fixed "png" would be shorter, but it would mislabel a JPEG. I ask for the format only when the suffix is empty. A thumbnail that already has a suffix therefore keeps it, and its file is not opened an extra time.

With a PNG file named "frame", the present lines give "<uuid>." and the new ones give "<uuid>.png". With "frame.jpg", both give "<uuid>.jpg". JPEG content without a suffix should get "jpeg", since that is Qt's name for the format. A name such as "frame." also has an empty suffix, so it takes the same path.

That leaves a file with neither a suffix nor recognisable content, for example a text file named "frame". Today it is copied into the resources as "<uuid>.", although it is no use as a picture. I return an empty string there, as the function does for a missing file, and log it in the same style as a failed copy. The video itself should still be added, only without a picture of its own. A test should pin down the ".png" ending for a PNG without a suffix, the unchanged suffix for a normally named thumbnail, and a resources folder that gains no file when the content is not a picture.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
@@ -142,11 +143,19 @@
     // added.
     if (thumbnail.isEmpty() || !QFileInfo(thumbnail).isFile())
         return QString();
+    // A resource's name ends in its kind, so a picture that comes without a suffix gets the format
+    // its content shows, such as "png".
+    QString suffix = QFileInfo(thumbnail).suffix();
+    if (suffix.isEmpty())
+        suffix = QString::fromLatin1(QImageReader::imageFormat(thumbnail));
+    if (suffix.isEmpty()) {
+        qCInfo(lcDocument).noquote() << "Video thumbnail" << thumbnail << "is not a picture of a known format";
+        return QString();
+    }
     // A new UUID names each copy, since QFile::copy() does not overwrite and two videos may bring
-    // thumbnails of the same name. Only the suffix of the original is kept.
+    // thumbnails of the same name. Of the original name only the suffix is kept.
     const QString copy = QStringLiteral("%1/%2.%3")
-                             .arg(m_resources, QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                  QFileInfo(thumbnail).suffix());
+                             .arg(m_resources, QUuid::createUuid().toString(QUuid::WithoutBraces), suffix);
     // mkpath() also succeeds when the folder is already there, so it can run for each thumbnail.
     if (!QDir().mkpath(m_resources) || !QFile::copy(thumbnail, copy)) {
         qCInfo(lcDocument).noquote() << "Video thumbnail" << thumbnail << "could not be copied to" << copy;
